In the preset panel, a preset title that is too long for its row is simply clipped: the outer lines are cut through and an unbroken long word runs off the right side, with no sign that anything is missing. Users can name presets freely, so two long names can look the same. A title that does not fit should use the lines the row has room for, break a long word across them, and end in an ellipsis where text is left out. Hovering over such a row should show the whole title as plain text, except while it is being edited. Titles that fit keep their present look.

The row title is an ordinary `QLabel` with plain text, word wrap and leading, vertically centred alignment. `LayoutChildren` gives it a fixed rectangle: x 10, the row width minus 10 and the button width, and the row height plus 2. Rows are 38 pixels high, so the label is always 40 pixels high. Nothing in that layout depends on how much text the label holds.

`QLabel` has no overflow handling of its own. When the wrapped text is taller than the label, it is still centred, so the excess is lost equally above and below. When one word is wider than the label, plain word wrap finds no place to break it and the right part is clipped. In neither case does the user get an ellipsis or another hint.

A concrete case helps. On the 210-pixel row described in the `LayoutChildren` comment, the label is 168 pixels wide. Suppose the 13-pixel font has a line height of 16 pixels. A title that wraps to three lines then needs 48 pixels. Today it starts 4 pixels above the label and ends 4 pixels below it, so the first and third lines are both shaved. With the new behaviour there is room for 40 / 16, that is 2 lines: the first is drawn whole, and the second holds the rest of the title, shortened with an ellipsis.

The second case is a single word 300 pixels wide. Today it occupies one line and the last 132 pixels disappear. The new drawing allows a break inside a word when no word boundary is available, so the word continues on the second line, where the remainder roughly fits. No ellipsis is needed there, because no text is left out.

The obvious alternative is to shorten the string and store the result with `setText`. I do not want that, because `Text()` is a public accessor of the row, and its text should remain the preset's title whatever width the row happens to have. A row can also be laid out at a provisional width before the panel reaches its final size, and a stored shortened string would then have to be rebuilt from the title every time. Shortening only at paint time avoids both problems.

Making rows taller for long titles is another option, but it would change the rhythm of the list and push other presets out of view for the sake of a few names. Shortening to a single line with `elidedText` would be simpler, yet it would waste the second line that the label already has room for and would make titles that are readable today less readable.

So I replace the label with a small `QLabel` subclass in the anonymous namespace that overrides only `paintEvent`. If the text fits, it calls the base implementation, which keeps the drawing of ordinary titles as it is. If the text does not fit, it breaks the text with `QTextLayout`, shortens the last available line, and draws the lines together with the label's own alignment and foreground colour. The member stays a `QLabel` pointer, so users of `Text()` need no change, and the subclass needs no signals or meta-object code.

The question of whether a title fits is needed in two places, once for painting and once for the tooltip, so it becomes one helper. It measures with `Qt::TextWordWrap`, the wrapping the label itself uses, and compares both the width and the height with the contents rectangle. Checking only the height would miss the 300-pixel word, which needs just one line.

An ellipsis tells the user that text is missing but not what it is, so the row also carries the whole title as a tooltip when the label cannot show it in its normal way. The tooltip has to belong to the row, because the label is meant to let mouse events through to the list. Titles that fit get an empty tooltip, since repeating a readable name would only be noise. The 300-pixel word keeps its tooltip even though both of its lines are visible, which I consider harmless.

Qt decides by itself whether a tooltip string is rich text. A user can type something like `<b>Minor</b>` as a title, and the label shows that literally because of `Qt::PlainText`. The tooltip must do the same, so I escape the title and wrap it in a paragraph element. The paragraph also makes Qt wrap a long title instead of showing one very wide line. I take the string from the label rather than from the preset, so laying out a row does not depend on the preset object.

The tooltip must follow later changes. A resize goes through `LayoutChildren`, which covers a width change such as a scroll bar appearing. A rename reloads the label when the edit ends, so I run the layout again right after that `setText`. While the title is being edited the tooltip would show the old name over the edit box, so it is empty as long as `fEditMode` is set. This relies on the flag being updated before the row is laid out in both directions, which is probably so but worth confirming.

Tests should pin down behaviour that does not depend on exact font metrics. A one-word title gives an empty row tooltip, and a title of several hundred characters gives a tooltip containing it, while `Text()->text()` equals the title in both cases. A long title with angle brackets should appear escaped in the tooltip. Starting an edit on a long title should empty the tooltip, and renaming that preset to a short title should leave it empty afterwards. The ellipsis itself is best checked by eye, because the break positions vary with the installed font.

@@ -7,7 +7,8 @@
  * unsaved changes, and is stored in the presets object before OnPresetSelected is raised.
  * fIgnoreListBoxChanges and signal blockers keep list changes made by the code from being taken as
  * user selections. Rows reach the presets object through a property on the list, and renames go
- * back to the frame through OnPresetRename.
+ * back to the frame through OnPresetRename. A title too long for its row is drawn with an
+ * ellipsis, and the row then carries the whole title as its tooltip.
  */
 #include "screens/setup/frExSetupPresets.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -46,6 +49,60 @@
   // QVariant yields a null void*.
   return aList ? static_cast<tCustomExSetupPresets*>(aList->property(cPresetsProperty).value<void*>()) : nullptr;
 }
+
+// True when the label is too small for its text with plain word wrap: too many lines, or a single
+// word wider than the label.
+bool IsTitleCut(const QLabel* aLabel)
+{
+  const QRect area = aLabel->contentsRect();
+  const QSize needed = aLabel->fontMetrics().boundingRect(area, Qt::TextWordWrap, aLabel->text()).size();
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The lines of aTitle that fit into aSize. The last line with room takes the whole rest of the
+// title, shortened with an ellipsis when it is too wide.
+QStringList TitleLines(const QString& aTitle, const QFont& aFont, const QSize& aSize)
+{
+  const QFontMetrics metrics(aFont);
+  const int maxLines = std::max(1, aSize.height() / metrics.lineSpacing());
+  QTextOption option;
+  // A word wider than the row continues on the next line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(aTitle, aFont);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(aSize.width());
+    if (lines.size() == maxLines - 1) {
+      lines.append(metrics.elidedText(aTitle.mid(line.textStart()), Qt::ElideRight, aSize.width()));
+      break;
+    }
+    lines.append(aTitle.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The title label of a row. Only the drawing is shortened; text() stays the whole title.
+class tTitleLabel : public QLabel
+{
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* aEvent) override
+  {
+    if (!IsTitleCut(this)) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, int(alignment()), TitleLines(text(), font(), area.size()).join(QLatin1Char('\n')));
+  }
+};
 
 }  // namespace
 
@@ -62,7 +119,8 @@
   else
     aOwner->insertItem(aInsertIndex, fItem);
 
-  fText = new QLabel(this);
+  // Draws an ellipsis where a long title does not fit.
+  fText = new tTitleLabel(this);
   fText->setTextFormat(Qt::PlainText);
   fText->setWordWrap(true);
   fText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -103,6 +161,12 @@
   // button sits at x 178 with width 32, and the edit box starts at x 4 with width 174.
   const int buttonWidth = fEditButton ? 32 : 0;
   fText->setGeometry(10, -1, std::max(0, width() - 10 - buttonWidth), height() + 2);
+  // The row carries the tooltip because the label lets mouse events through. The title is escaped
+  // so that it reads as plain text, as on the label; during an edit there is no tooltip.
+  QString hint;
+  if (!fEditMode && IsTitleCut(fText))
+    hint = QStringLiteral("<p>%1</p>").arg(fText->text().toHtmlEscaped());
+  setToolTip(hint);
   if (fEditButton)
     fEditButton->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
   if (fEditBox)
@@ -168,6 +232,8 @@
   }
   // The label is reloaded from the preset, so it shows whatever title the rename stored.
   fText->setText(fPreset->Title());
+  // The new title may fit where the old one did not, or the reverse, so the tooltip is set again.
+  LayoutChildren();
   fText->show();
   if (edit) {
     edit->removeEventFilter(this);
